Let `annsave` and `rhosave` take the same file arguments as `save` and `catch`. Today they accept only an unquoted name or `off` and always start the file afresh, so a script cannot add to an existing file, nor use a quoted name such as one with a blank in it. Both should accept `[-a|-w] <filename | off>`, quoted names included, and their usage line should say so. When either command closes a file that could not be written out whole, it should print an error naming that file, because lost output currently goes unnoticed. `save` and `catch` must behave as before.

Four commands in this code open an output file, and they fall into two pairs. `savecmd` and `catchcmd` read their arguments through `readfilearguments`, which accepts an optional `-a` or `-w` and then a word or a quoted name. `annsavecmd` and `rhosavecmd` go through `switchfile`, which calls `readfilename` once and treats any class other than `wordToken` as a usage error. The second pair is therefore stricter, although all four commands do the same kind of job.

The consequence is easy to trace with `annsave -a eqs.ann`. `readfilename` reports the hyphen of an option as the class `'-'`. That is not `wordToken`, so `switchfile` prints `Usage:  annsave <filename | off>` and returns `statusError`. Even without the option there is no way to add to a file, because the `fopen` call in `switchfile` has the mode `"w"` written into it. A second script that names the same file truncates what the first one wrote.

Quoted names fail for a similar reason. For `rhosave "my rho.dat"` the class is `quotedToken`, so the user gets the usage line although the name is perfectly good. `parsefilearguments` accepts both classes for the other two commands, so the same text works after `save` and fails after `rhosave`.

There is a third difference at the other end of a file's life. `closeoutput` calls `std::fclose` and ignores its result, and it never looks at `std::ferror`. If the disk fills up while the rhosave file is being written, `rhosave off` returns `statusDone` and says nothing. `closesavefile` and `closecatchfile` are documented in `interp/switches.h` as reporting a file that could not be written out whole, so the silence is again peculiar to this pair.

The smallest remedy would be to call `parsefilearguments` from `switchfile` and leave everything else alone. That would work, but every caller would still carry a name buffer, a mode pointer and its own comparison with `"off"`, and there would now be three of them. I prefer to gather these three results in one small structure, `FileArguments`, holding the name, the `fopen` mode and a flag for `off`. One reader fills it, and every command that opens a file asks it the same questions.

With that structure, the two-layer arrangement of `parsefilearguments` and `readfilearguments` is no longer useful. The outer function exists only to print a fixed format text, while `switchfile` has to put the command's name into its usage line. I make the reader silent and let each command print its own message when it returns false. The format texts of `save` and `catch` keep their exact characters, including the `\r\n` sequences and the slightly different spacing around the options.

The reader itself can be simpler than the present one. It reads a name; if the class is `'-'`, it reads the option and then a name again; after that a single test requires `wordToken` or `quotedToken`. This accepts and refuses the same inputs as the present two tests. Only the first letter of the option counts, as now, so an option word beginning with `a` appends, one beginning with `w` overwrites, and any other is a format error.

To report a failed close usefully I need the file's name, and `closeoutput` receives only the switch and the stream. I could add two global names next to `saveFileName`, but those would belong in a shared header and no other code needs them. Instead I describe each of the two outputs by a file-local `SwitchedOutput`, which has references to the existing switch and stream, the command's name, and the file name as it was given. `annSaveOn`, `annSaveFile`, `rhoSaveOn` and `rhoSaveFile` remain the real state, so code that writes through them is unaffected.

`closeoutput` then checks `std::ferror` before closing and the result of `std::fclose` afterwards. Both checks are needed: an earlier write may have failed and left the error flag set, while buffered data may fail only at the last flush. The stream is set to null and the switch to `'n'` before the message is printed, so the state is already consistent by then. The message begins with `Error:`, which means that `printout` counts it as an error in the sense of `errorsShown()`.

I keep the status of such a close as it is. `rhosave off` still returns `statusDone` after the report, because the command has done what was asked, namely to stop the output. If a new name follows instead of `off`, the old file's failure is printed and the new file is opened anyway. Returning `statusError` there would stop a script whose new output is healthy.

The order of operations in `switchfile` matters for appending. The arguments are read first, so a malformed line leaves an open file untouched, as it does today. Then the current file is closed, and only afterwards is the new one opened. With `annsave -a eqs.ann` given while `eqs.ann` is already open, the buffered text reaches the file before it is reopened in mode `"a"`, so the new text follows the old. If opening fails, the output stays off and the command returns `statusError`, which is also the present result.

Under the new code, `annsave -a eqs.ann` gives a `FileArguments` with the name `eqs.ann`, the mode `"a"` and `off` false, and the command returns `statusDone` with `annSaveOn` equal to `'y'`. `rhosave "my rho.dat"` gives the mode `"w"` and opens that file. A plain `annsave eqs.ann` still truncates, since `"w"` is the default. A quoted `"off"` closes the file, because the comparison looks at the text and not at the token class; `save` and `catch` already treat it that way.

`savecmd`, `annsavecmd` and `rhosavecmd` print the same text, `Cannot open %s for saving.`, when `fopen` fails, so one helper can open the file and print it for all three. `catchcmd` keeps its own `fopen`, because its message differs and it returns `statusDone` in that case. The signatures of the four handlers do not change, so the regression code in `regress/logit.cpp` and `regress/stack.cpp`, which calls `savecmd(in)`, is served exactly as before.

Tests should write one line to an annsave file, close it, reopen it with `-a`, write another and find both lines; the same steps with `-w` or no option should leave only the second line. They should also cover a quoted name with a blank for `rhosave`, a bad option such as `-x` giving the new usage line with an open file left open, and `-a off` closing the file. On a system that has a device which refuses writes, closing it after some output should print the error with its name. Any existing check on the old usage text of these two commands would have to follow the new wording.

@@ -16,34 +16,62 @@
 
 bool isabort(int c) { return c == 27 || c == 18; }
 
-void closeoutput(char& on, std::FILE*& file) {
-    if (file) std::fclose(file);
-    file = nullptr;
-    on = 'n';
-}
-
-// The optional "-a" / "-w" and the file name of save and catch. Returns false on a format
-// error; `name` receives the file name (or "off"), `mode` "w" or "a".
-bool parsefilearguments(std::FILE* in, char* name, const char*& mode) {
-    mode = "w";
+// The output of annsave or rhosave: its switch and stream (shared with the code that writes
+// to it), the command's name and the file name as the command gave it.
+struct SwitchedOutput {
+    char& on;
+    std::FILE*& file;
+    const char* command;
+    std::string name;
+};
+
+SwitchedOutput annSaveOutput{annSaveOn, annSaveFile, "annsave", {}};
+SwitchedOutput rhoSaveOutput{rhoSaveOn, rhoSaveFile, "rhosave", {}};
+
+// Closes the file, if one is open, and switches the output off. A file that could not be
+// written out whole (a write, the last flush or the close failed) is reported.
+void closeoutput(SwitchedOutput& output) {
+    bool failed = false;
+    if (output.file) {
+        failed = std::ferror(output.file) != 0;
+        if (std::fclose(output.file) != 0) failed = true;
+    }
+    output.file = nullptr;
+    output.on = 'n';
+    if (failed)
+        printout("\nError:  cannot write %s for %s.\n", output.name.c_str(), output.command);
+    output.name.clear();
+}
+
+// The arguments of save, catch, annsave and rhosave: [-a|-w] <filename|off>.
+struct FileArguments {
+    std::string name;        // the file name as the command gave it
+    const char* mode = "w";  // the mode for fopen: "a" after -a
+    bool off = false;        // "off" stands in place of a name
+};
+
+// Reads them. Returns false on a format error; the message is the caller's.
+bool readfilearguments(std::FILE* in, FileArguments& arguments) {
+    char name[fileNameSize];
     int cls = readfilename(name, in, fileNameSize);
-    if (cls != wordToken && cls != quotedToken && cls != '-') return false;
     if (cls == '-') {
         char option[tokenSize];
         if (gettoken(option, in, 0, tokenSize) != wordToken) return false;
-        if (option[0] == 'a') mode = "a";
+        if (option[0] == 'a') arguments.mode = "a";
         else if (option[0] != 'w') return false;
         cls = readfilename(name, in, fileNameSize);
-        if (cls != wordToken && cls != quotedToken) return false;
-    }
+    }
+    if (cls != wordToken && cls != quotedToken) return false;
+    arguments.name = name;
+    arguments.off = arguments.name == "off";
     return true;
 }
 
-// The same, printing the command's format when the arguments are wrong.
-bool readfilearguments(std::FILE* in, char* name, const char*& mode, const char* format) {
-    if (parsefilearguments(in, name, mode)) return true;
-    printout("%s", format);
-    return false;
+// Opens the file of save, annsave or rhosave; null, with a message, when that fails.
+std::FILE* openforsaving(const FileArguments& arguments) {
+    std::FILE* file = std::fopen(arguments.name.c_str(), arguments.mode);
+    if (!file) printout("Cannot open %s for saving.\n", arguments.name.c_str());
+    return file;
 }
 
 std::string fullpath(const char* name) {
@@ -60,24 +88,20 @@
     return false;
 }
 
-// annsave and rhosave: a word naming the file, or off.
-CommandStatus switchfile(std::FILE* in, char& on, std::FILE*& file, const char* command) {
-    char name[fileNameSize];
-    if (readfilename(name, in, sizeof name) != wordToken) {
-        printout("Usage:  %s <filename | off>\n", command);
+// annsave and rhosave. The open file is closed before the new one is opened, so that
+// appending to the same file goes on after what was written to it.
+CommandStatus switchfile(std::FILE* in, SwitchedOutput& output) {
+    FileArguments arguments;
+    if (!readfilearguments(in, arguments)) {
+        printout("Usage:  %s [-a|-w] <filename | off>\n", output.command);
         return statusError;
     }
-    if (std::strcmp(name, "off") == 0) {
-        closeoutput(on, file);
-        return statusDone;
-    }
-    closeoutput(on, file);
-    file = std::fopen(name, "w");
-    if (!file) {
-        printout("Cannot open %s for saving.\n", name);
-        return statusError;
-    }
-    on = 'y';
+    closeoutput(output);
+    if (arguments.off) return statusDone;
+    output.file = openforsaving(arguments);
+    if (!output.file) return statusError;
+    output.name = arguments.name;
+    output.on = 'y';
     return statusDone;
 }
 
@@ -127,11 +151,12 @@
 }  // namespace
 
 CommandStatus savecmd(std::FILE* in) {
-    static const char* const format = "\r\nFormat is \r\n save [-a|-w] <filename | off> \r\n";
-    char name[fileNameSize];
-    const char* mode = "w";
-    if (!readfilearguments(in, name, mode, format)) return statusError;
-    if (std::strcmp(name, "off") == 0) {
+    FileArguments arguments;
+    if (!readfilearguments(in, arguments)) {
+        printout("\r\nFormat is \r\n save [-a|-w] <filename | off> \r\n");
+        return statusError;
+    }
+    if (arguments.off) {
         if (saveOn == 'n') {
             printout("Saving is not on.\n");
         } else {
@@ -146,14 +171,11 @@
     // The old file is closed and forgotten before the new one is tried, so that nobody
     // writes into a closed stream when the new one cannot be opened.
     closesavefile();
-    saveFile = std::fopen(name, *mode == 'a' ? "a" : "w");
-    if (!saveFile) {
-        printout("Cannot open %s for saving.\n", name);
-        return statusError;
-    }
+    saveFile = openforsaving(arguments);
+    if (!saveFile) return statusError;
     saveOn = 'y';
-    saveFilePath = fullpath(name);
-    saveFileName = name;
+    saveFilePath = fullpath(arguments.name.c_str());
+    saveFileName = arguments.name;
 
     char type[tokenSize];
     if (gettoken(type, in, 0, tokenSize) == wordToken) {
@@ -168,11 +190,12 @@
 }
 
 CommandStatus catchcmd(std::FILE* in) {
-    static const char* const format = "\r\nFormat is \r\n catch [-a | -w] <filename | off> \r\n";
-    char name[fileNameSize];
-    const char* mode = "w";
-    if (!readfilearguments(in, name, mode, format)) return statusError;
-    if (std::strcmp(name, "off") == 0) {
+    FileArguments arguments;
+    if (!readfilearguments(in, arguments)) {
+        printout("\r\nFormat is \r\n catch [-a | -w] <filename | off> \r\n");
+        return statusError;
+    }
+    if (arguments.off) {
         if (catchOn == 'y') {
             if (catchFile) std::fputs("\r\n", catchFile);
             closecatchfile();
@@ -183,19 +206,19 @@
         return statusDone;
     }
     closecatchfile();
-    catchFile = std::fopen(name, *mode == 'a' ? "a" : "w");
+    catchFile = std::fopen(arguments.name.c_str(), arguments.mode);
     if (!catchFile) {
-        printout("\nError:  Cannot open %s for catching.\n", name);
-        return statusDone;
-    }
-    catchFileName = name;
+        printout("\nError:  Cannot open %s for catching.\n", arguments.name.c_str());
+        return statusDone;
+    }
+    catchFileName = arguments.name;
     catchOn = 'y';
     return statusDone;
 }
 
-CommandStatus annsavecmd(std::FILE* in) { return switchfile(in, annSaveOn, annSaveFile, "annsave"); }
-
-CommandStatus rhosavecmd(std::FILE* in) { return switchfile(in, rhoSaveOn, rhoSaveFile, "rhosave"); }
+CommandStatus annsavecmd(std::FILE* in) { return switchfile(in, annSaveOutput); }
+
+CommandStatus rhosavecmd(std::FILE* in) { return switchfile(in, rhoSaveOutput); }
 
 CommandStatus addprintcmd(std::FILE* in) {
     char word[tokenSize];
